When `ntfs-scan -walk DIR` fails, it doesn't say what went wrong. If the walk counts no folder, the tool prints an ordinary-looking result and exits 1, so a mistyped path looks the same as a folder the user may not read. If the walk ends in an exception, the tool prints a `fallback` object and exits 3, which tells the caller to walk instead, although the walk is what failed. Both failures should give the path and a reason on the error output and exit 1. The standard output of a walk that counts no folder must stay unchanged, and so must image mode.

The `-walk` mode exists so that a mounted image can be compared with what the table reader says of it, so its failures have to be clear. At present `walkFolder` prints its JSON object first and then returns `r.Dirs == 0 ? 1 : 0`. The exit code is the only sign of failure, and nothing goes to the error output. The object itself is well formed, with `"source":"walk"` and `"folders":0`, so someone reading it can take it for the answer about an empty volume.

The second weakness is the catch in `main`, which serves both modes with one answer: a `fallback` object and exit code 3. The comment at the top of the file defines that answer for an image the reader cannot use, where the scan would walk the volume instead. For `-walk` it makes no sense, because the walk is exactly what the scan falls back to. A script that reacts to code 3 by starting a walk would run the same failing command again.

For the silent case I want a reason, not just a notice that something failed. The section that `Scan` fills may hold some account of the failure, but I would have to check which member has it and in what words. Asking the file system directly is simpler and rests only on the standard library. I do it after the walk has counted no folder, so a successful walk does no extra work. A check before the walk would instead add a second opinion on which folders are acceptable, and could refuse one that the lister reads without trouble.

The order of the questions matters. `std::filesystem::status` may set its `error_code` for a missing path as well, so I test for `file_type::not_found` before looking at `ec`; otherwise a mistyped path would be reported as a bare error number. Next comes any other failure to query the path, then a path that is not a folder, then an attempt to open the folder for listing. If all of these succeed, the cause was passing or specific to the lister, and the text says only that the walk counted no folder. I print `ec.value()` and not `ec.message()`, because the message's language and encoding depend on the system, while the console expects UTF-8.

The path arrives as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the local code page on Windows, and an accented folder name could then be reported as missing when it exists. That conversion can throw on a malformed name, but the call still runs inside the `try` in `main`, so the result is again a message and exit code 1.

Take `-walk /mnt/nada`, where the path does not exist and the walk counts no folder. Today the output is the object with `"folders":0`, an empty error output and code 1. Afterwards the object and the code are the same, and the error output reads `ntfs-scan: /mnt/nada: não existe`. If the walk of `/mnt/img` throws `std::bad_alloc`, today's output is typically `{"fallback":"std::bad_alloc"}` with code 3. Afterwards the error output carries `ntfs-scan: /mnt/img: a pasta não pôde ser percorrida: std::bad_alloc` and the code is 1.

I keep the object on the standard output when no folder is counted, since a comparison script may parse it whatever the exit code is. The change from 3 to 1 after an exception is deliberate and is the one difference an existing caller could notice in the codes. In image mode an exception still gives the `fallback` object and code 3. The comment at the top has to describe the failures of `-walk`, because it is where the exit codes are documented.

A test should run `-walk` on a missing path and on a regular file, expecting code 1, the unchanged object and the matching reason on the error output. On Linux, a folder without read permission should give the listing text with error 13, provided the test does not run as root. A readable folder should still give code 0 and leave the error output empty. The exception branch is hard to provoke from outside, so I would check it by reading.

@@ -5,10 +5,15 @@
 // An image the reader cannot use prints {"fallback":"<why>"} and exits 3:
 // the scan would walk that volume instead.
 // ntfs-scan -walk DIR: the same object for a folder (a mounted image)
-// walked as the scan walks, with "source":"walk".
+// walked as the scan walks, with "source":"walk". When the walk counts no
+// folder, the object is still printed, the error output says why and the exit
+// code is 1. A walk ended by an exception also says so there and exits 1,
+// never with a "fallback": the walk is what the scan falls back to.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,22 @@
     return 0;
 }
 
+// Why a walk of path counted no folder, in words for the console. Asked only
+// after such a walk, so it never decides which folders are walked.
+std::string folderProblem(const std::string& path) {
+    // The path is UTF-8 on every system, not the local code page.
+    const std::filesystem::path folder = std::u8string(path.begin(), path.end());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path may set ec too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "não existe";
+    if (ec) return "não pôde ser consultada (erro " + std::to_string(ec.value()) + ")";
+    if (!std::filesystem::is_directory(status)) return "não é uma pasta";
+    const std::filesystem::directory_iterator listing(folder, ec);
+    if (ec) return "a pasta não pôde ser listada (erro " + std::to_string(ec.value()) + ")";
+    return "a análise não contou nenhuma pasta";
+}
+
 int walkFolder(qv::Console& console, const std::string& path) {
     auto start = std::chrono::steady_clock::now();
     qv::Root root;
@@ -83,7 +104,9 @@
     qv::Scan(qv::Context::background(), {root}, nullptr, section, qv::realPlatform().scanLister, cpus);
     const qv::FolderRoot& r = section.Roots[0];
     console.out(result("walk", r.Files, r.Dirs, r.ScannedBytes, since(start), 0, *r.Tree));
-    return r.Dirs == 0 ? 1 : 0;
+    if (r.Dirs != 0) return 0;
+    console.err("ntfs-scan: " + path + ": " + folderProblem(path) + "\n");
+    return 1;
 }
 
 }  // namespace
@@ -91,10 +114,16 @@
 int main(int argc, char** argv) {
     qv::Console& console = qv::systemConsole();
     const std::vector<std::string> args = qv::commandLineArguments(argc, argv);
+    const bool walk = args.size() == 2 && args[0] == "-walk";
     try {
         if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return readImage(console, args[0]);
-        if (args.size() == 2 && args[0] == "-walk") return walkFolder(console, args[1]);
+        if (walk) return walkFolder(console, args[1]);
     } catch (const std::exception& e) {
+        if (walk) {
+            // Nothing stands behind the walk, so this is a plain failure.
+            console.err("ntfs-scan: " + args[1] + ": a pasta não pôde ser percorrida: " + e.what() + "\n");
+            return 1;
+        }
         // Only running out of memory gets here; the scan would walk instead.
         console.out("{\"fallback\":" + qv::jsonText(e.what()) + "}\n");
         return 3;
